Three tests in the UDP link suite accept that something arrived without looking at what it was. The two-thread test is the worst case. Its final check is meant to prove that the link still sends once both threads have stopped, yet any frame left over from the loop satisfies it. The first arrival in the rebinding test and the arrival after reopening in the close test are only counted. These checks should pass only when the expected datagram arrives from the expected sender, so that a link which delivers the wrong thing, or nothing new, fails the test.

The weakest check is at the end of aimingAndSendingFromTwoThreads. After the join, the test aims the link at senderPeer, sends "last" and verifies that nextDatagram(senderPeer, kArrivalMs) returns something. It never looks at the payload, so the check proves that senderPeer had a datagram to read, not that "last" reached it.

That difference matters because senderPeer is not empty at this point. The sender thread runs 500 rounds, aims at senderPeerPort in each one and sends "frame", and the test reads from neither peer during the loop. Every frame that got through is still queued on a peer, and the oldest one is what the final nextDatagram call hands back.

Take a run in which a single frame reached senderPeer during the loop. Under the present lines, nextDatagram returns "frame" and the test passes, even if "last" went to the wrong port or was lost. With the new lines, that "frame" is taken off first, the next read has to produce "last", and a lost datagram leaves the optional empty and fails the test.

Comparing the payload alone is not enough. If I only compared the first datagram read with "last", the test would fail on a healthy link whenever a frame was queued ahead of it. Reading on until "last" turns up would solve the ordering but not a full queue. A socket's receive queue is finite and the loop can send up to 500 frames, so the kernel may already be dropping new datagrams when "last" is sent. The queues therefore have to be emptied before the final send, not after it.

I add a small helper, takeQueued, next to nextDatagram. It reads while hasPendingDatagrams is true and does not wait. Loopback hands a datagram to the receiving socket as part of the send, so after sender.join() everything from the loop should already be queued, and no timeout is needed there.

Once the leftovers are in hand, they are worth checking too. A frame may legitimately be on either peer, because the main thread aims at guiPeerPort between the sender's SetRemote and its SendData. So I do not assert which peer holds how many. What must hold for each one is that its payload is "frame" and that it comes from kLinkAddress and port, since every rebind in the loop uses that same address and port.

I also count the sends that report success, in a plain int that only the sender thread writes and that the main thread reads after the join. SendData returns true only when the datagram went out, so the two peers together cannot hold more datagrams than that count. Equality would be wrong, because a peer with a full queue drops frames. A lower bound above zero would be wrong as well: the existing comment says that the rebinds leave the link without a socket for most of the loop, so a run with few successful sends is legitimate.

With empty queues, the closing part can say what it means. The link is aimed at senderPeer, "last" must arrive there from the link's port, and guiPeer must stay silent for kQuietMs. Then the link is aimed at guiPeer with a different payload and the roles swap. Both directions matter because both threads were re-aiming the link, and a stale endpoint left by either of them would show in one of the two. The price is two quiet waits of 300 ms each.

The other two places have a milder form of the same fault. In bindingAgainReplacesTheBinding, the test waits for collector.received.size() to reach 1 after "one" is sent and goes on without comparing the content. A link that delivered an empty or damaged payload at that step would pass, because only the later "two" is compared. In closeIsIdempotent, the final line is again just a wait for size 1.

For these I give Collector a transcript method that lists every received datagram as sender and payload, for example "127.0.0.2: one". The tests could compare data and address field by field, but that needs two lines for each datagram and says nothing about extra entries. Comparing the whole list catches a wrong, a missing and a surplus datagram at once, and a failed QCOMPARE points at the first difference. The payloads in these two tests are short ASCII text, so converting them with fromLatin1 loses nothing.

In the rebinding test, the expected list starts with "127.0.0.2: one" and is compared right after the first arrival. "127.0.0.2: two" is appended for the comparison after the quiet wait. The existing size checks and the comparison of "two" stay, so nothing that is verified today gets weaker.

In the close test, I move the peer up so that it can send while the link is closed. The port has just been shown to be free, so that datagram has no receiver and must never surface. It makes the count visibly insufficient: if "while closed" were delivered and "bound again" were not, received.size() would still be 1 and the present check would pass. With the new comparison, the list would be "127.0.0.2: while closed" instead of "127.0.0.2: bound again", and the test fails. I check the return value of that writeDatagram call, since a datagram that was never sent would make its absence meaningless.

The sender address in the expected lists is safe for both kinds of link. The peer is explicitly bound to 127.0.0.2, and both link classes pass the sender's address along as a string in their signal. The wildcard binding of the broadcast link affects where it listens, not what it reports about the sender.

None of this asks anything new of the links. SetRemote, SendData and BindLocal are used as before, and the concurrent part of the two-thread test keeps its shape: the same 500 rounds, the same rebind every 20th round and the same tolerance for sends that find no socket. What changes is that an arrival counts only if it is the datagram the test has just sent.

@@ -37,6 +37,17 @@
     Q_OBJECT
 public:
     QVector<Datagram> received;
+
+    // Everything received so far, oldest first, each entry as "sender: payload". Comparing the
+    // whole list fails on a wrong, a missing and a surplus datagram alike.
+    QStringList transcript() const
+    {
+        QStringList entries;
+        for (const Datagram &datagram : received) {
+            entries.append(datagram.address + QStringLiteral(": ") + QString::fromLatin1(datagram.data));
+        }
+        return entries;
+    }
 
 public slots:
     void take(const QByteArray &data, const QString &address) { received.append({data, address}); }
@@ -108,6 +119,16 @@
         return std::nullopt;
     }
     return socket.receiveDatagram();
+}
+
+// Takes everything already queued on the socket, oldest first, without waiting for more.
+QVector<QNetworkDatagram> takeQueued(QUdpSocket &socket)
+{
+    QVector<QNetworkDatagram> queued;
+    while (socket.hasPendingDatagrams()) {
+        queued.append(socket.receiveDatagram());
+    }
+    return queued;
 }
 
 // Deterministic bytes that change with the position, so truncation or corruption changes the
@@ -322,8 +343,10 @@
     // Binding twice to the same address and port succeeds.
     QVERIFY(link.bind(kLinkAddress, port));
     peer.writeDatagram("one", QHostAddress(kLinkAddress), port);
-    // Exactly one delivery for one datagram after the double bind.
+    // Exactly one delivery for one datagram after the double bind, and it is that datagram.
     QTRY_COMPARE_WITH_TIMEOUT(collector.received.size(), 1, kArrivalMs);
+    QStringList expected{QStringLiteral("127.0.0.2: one")};
+    QCOMPARE(collector.transcript(), expected);
 
     const QString otherAddress = QStringLiteral("127.0.0.4");
     QVERIFY(link.bind(otherAddress, port));
@@ -338,6 +361,9 @@
     // Waits kQuietMs to show that no extra copy of a datagram comes in late.
     QTest::qWait(kQuietMs);
     QCOMPARE(collector.received.size(), 2);
+    // Each datagram came through once, in the order sent and with the peer as its sender.
+    expected.append(QStringLiteral("127.0.0.2: two"));
+    QCOMPARE(collector.transcript(), expected);
 }
 
 void TestUdpLinks::receivedDatagramsAreCutToTheLinksBuffer_data()
@@ -603,12 +629,21 @@
     QVERIFY(portIsFree(kLinkAddress, port));
     QVERIFY(!link.send("after close"));
 
-    // The link binds again after close and receives as before.
-    QVERIFY(link.bind(kLinkAddress, port));
+    // Nobody holds the port now, so this datagram is lost and must not turn up after the next bind.
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    const QByteArray missed("while closed");
+    // It did leave the peer; otherwise its absence below would show nothing.
+    QCOMPARE(peer.writeDatagram(missed, QHostAddress(kLinkAddress), port), qint64(missed.size()));
+
+    // The link binds again after close and receives as before.
+    QVERIFY(link.bind(kLinkAddress, port));
     peer.writeDatagram("bound again", QHostAddress(kLinkAddress), port);
     QTRY_COMPARE_WITH_TIMEOUT(collector.received.size(), 1, kArrivalMs);
+    // The count alone would accept the missed datagram in place of the new one.
+    QTest::qWait(kQuietMs);
+    const QStringList expected{QStringLiteral("127.0.0.2: bound again")};
+    QCOMPARE(collector.transcript(), expected);
 }
 
 // The sender thread aims the unicast link before each frame while the GUI
@@ -630,13 +665,17 @@
     // a send may find none and say so; only the aiming must always work.
     std::atomic<bool> aimsOk{true};
     std::atomic<bool> senderDone{false};
+    // Sends that reported success. Only the sender thread writes it; it is read after the join.
+    int framesSent = 0;
     std::thread sender([&] {
         // 500 rounds of aiming and sending on the sender thread.
         for (int i = 0; i < 500; ++i) {
             if (!link.SetRemote(kLinkAddress, senderPeerPort)) {
                 aimsOk = false;
             }
-            (void)link.SendData("frame");
+            if (link.SendData("frame")) {
+                ++framesSent;
+            }
         }
         // Ends the main thread's loop below.
         senderDone = true;
@@ -656,10 +695,38 @@
 
     QVERIFY(bindsOk);
     QVERIFY(aimsOk);
-    // After both threads stop, the link can still be aimed and used to send.
+
+    // The loop leaves its frames queued on the peers. They are taken off before the last sends:
+    // any of them would pass for a new arrival, and a full queue would drop the new datagram.
+    // A frame may be on either peer, since the main thread aims the link between the sender's
+    // aiming and its sending.
+    const QVector<QNetworkDatagram> queued = takeQueued(senderPeer) + takeQueued(guiPeer);
+    // Only an upper bound, because a peer whose queue is full drops what comes next.
+    QVERIFY(queued.size() <= framesSent);
+    for (const QNetworkDatagram &frame : queued) {
+        QCOMPARE(frame.data(), QByteArray("frame"));
+        // Every rebind used the same address and port, so every frame left from there.
+        QCOMPARE(frame.senderAddress(), QHostAddress(kLinkAddress));
+        QCOMPARE(frame.senderPort(), int(port));
+    }
+
+    // After both threads stop, the link can still be aimed at either peer, and what it sends
+    // reaches that peer alone.
     QVERIFY(link.SetRemote(kLinkAddress, senderPeerPort));
     QVERIFY(link.SendData("last"));
-    QVERIFY(nextDatagram(senderPeer, kArrivalMs));
+    auto got = nextDatagram(senderPeer, kArrivalMs);
+    QVERIFY(got);
+    QCOMPARE(got->data(), QByteArray("last"));
+    QCOMPARE(got->senderPort(), int(port));
+    QVERIFY(!nextDatagram(guiPeer, kQuietMs));
+
+    QVERIFY(link.SetRemote(kLinkAddress, guiPeerPort));
+    QVERIFY(link.SendData("last to the other"));
+    got = nextDatagram(guiPeer, kArrivalMs);
+    QVERIFY(got);
+    QCOMPARE(got->data(), QByteArray("last to the other"));
+    QCOMPARE(got->senderPort(), int(port));
+    QVERIFY(!nextDatagram(senderPeer, kQuietMs));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
